The figures this benchmark reports do not always mean what its opening comment says. The cost at the start and at the end is described as the median of ten stretches, but for an even number of values the result is the higher of the two middle ones. A run also goes on to measure when the simulated clock refuses to start afresh, and when a newly created task's step never runs. Please report the true median. When the clock does not restart, or a start's step does not run once before the next start, the run should end with an error.

Median sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element, but for ten values it is index 5, the sixth smallest. The opening comment promises the median of ten stretches, so in the case the benchmark is built around, the result leans upwards. Suppose five stretches cost 100 ns per start and five cost 130 ns. The present code answers 130, while the median is 115.

That lean matters because the figures are meant to be compared with each other. If the early stretches split as above and six of the late ones cost 100 ns, the late median is 100 either way. The ratio of late to early is then about 0.77 with the present Median and about 0.87 with the correct one. A noisy machine can therefore move the ratio further from 1 than it should, although the median was chosen so that other work counts for little.

The second weakness is in Measure. SimulatedClock::Reset answers false when it cannot restart, and that answer is dropped. RunUntilIdle returns nothing, and it does nothing except write to the debug output when the simulated driver is not the one running. The loop checks only that startOne succeeds, so it never learns whether the step it started has run.

For the restarted task this is partly covered by accident, because Start refuses while the task is still active, so a step that never ran makes the next start fail. BM_StartNewTasks has no such protection. Each call replaces worker with a fresh BackgroundTask, and destroying the old one stops it. A million tasks could be started and discarded without a single step running, and Measure would still record a time for each stretch. That time would describe creating and dropping tasks, not starting work that finishes at once.

I want the evidence to come from the step itself, so each step adds one to a counter that Measure compares with the loop index. Checking worker->IsActive() after RunUntilIdle is the obvious alternative, but it only says the task is no longer active; it does not say that the step ran, or how often. With the counter, start number 3 must leave stepsRun at 3. If the step of a new task is skipped on the third start, stepsRun stays at 2. The present loop carries on in that case, while the new one ends with "a step did not run once". A step that runs twice is caught by the same comparison.

The counter is a plain int, because on the simulated driver background steps run on the window thread. That holds only once Reset has succeeded, so Measure returns with an error on a false answer before it starts any task. It also sets stepsRun to zero at the top of each iteration, so the comparison with i stays right if the iteration count is ever raised. In both benchmarks the counter is declared before the task, so it outlives every step that refers to it.

The check sits inside the timed stretches and adds an increment and a comparison to every start. I accept that, because the cost is the same for the first start and the last, so it cannot look like growth. Both benchmarks need the same step, so I put it in one small helper, CountedStep, instead of writing the lambda twice. For Median I average the two middle elements when the count is even and keep the single middle element when it is odd. An empty vector remains outside what it accepts, and I say so in its comment.

What should be pinned down is that both benchmarks still finish without an error, since a start with no delay is due at once and RunUntilIdle runs whatever is due. The median is worth checking by hand with 1, 2, 3, 4, which must give 2.5 where the present code gives 3, and with 1, 2, 3, which gives 2 in both. Reported costs may come out slightly lower than before for the same machine, so older figures are not exactly comparable. The opening comment should also state when a run ends with an error.

@@ -5,6 +5,10 @@
 // at the start and at the end (each the median of ten stretches of 10 000 starts, so that other
 // work on a shared machine counts for little), their ratio (target: about 1), and the entries
 // the loop keeps for the tasks (bounded by the tasks alive, not by the starts).
+//
+// A run ends with an error instead of figures when the simulated clock does not start afresh,
+// when a start fails, or when the step of a start does not run exactly once before the next
+// start: the times would then not be those of starting work that finishes at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,22 +33,31 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+/// The middle value, or the mean of the two middle ones when their number is even. values must
+/// not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Nanoseconds per start at the start and at the end of kStarts starts.
+/// Nanoseconds per start at the start and at the end of kStarts starts. startOne starts a task
+/// with a CountedStep on stepsRun, which shows that every start really ran its step.
 template <typename StartOne>
-void Measure(benchmark::State& state, StartOne startOne) {
+void Measure(benchmark::State& state, int& stepsRun, StartOne startOne) {
     double first = 0, last = 0;
     for (auto _ : state) {
-        SimulatedClock::Reset();
+        if (!SimulatedClock::Reset()) {
+            return state.SkipWithError("the simulated clock did not start afresh");
+        }
+        stepsRun = 0;
         std::vector<double> perStart;
         double stretch = ThreadCpuNs();
         for (int i = 1; i <= kStarts; ++i) {
             if (!startOne()) return state.SkipWithError("a start failed");
             SimulatedClock::RunUntilIdle();
+            if (stepsRun != i) return state.SkipWithError("a step did not run once");
             if (i % kStretch != 0) continue;
             const double now = ThreadCpuNs();
             perStart.push_back((now - stretch) / kStretch);
@@ -60,17 +73,27 @@
     state.counters["tracked_tasks"] = double(kt::window::TrackedBackgroundTaskCount());
 }
 
+/// A step that adds one to stepsRun and finishes at once. stepsRun must outlive the task.
+BackgroundTask::Step CountedStep(int& stepsRun) {
+    return [&stepsRun] {
+        ++stepsRun;
+        return std::optional<DWORD>();
+    };
+}
+
 /// One task started again and again.
 void BM_RestartOneTask(benchmark::State& state) {
-    BackgroundTask worker([] { return std::optional<DWORD>(); }, "worker");
-    Measure(state, [&] { return worker.Start(); });
+    int stepsRun = 0;
+    BackgroundTask worker(CountedStep(stepsRun), "worker");
+    Measure(state, stepsRun, [&] { return worker.Start(); });
 }
 
 /// A new task for every start, the previous one gone.
 void BM_StartNewTasks(benchmark::State& state) {
+    int stepsRun = 0;
     std::unique_ptr<BackgroundTask> worker;
-    Measure(state, [&] {
-        worker = std::make_unique<BackgroundTask>([] { return std::optional<DWORD>(); }, "worker");
+    Measure(state, stepsRun, [&] {
+        worker = std::make_unique<BackgroundTask>(CountedStep(stepsRun), "worker");
         return worker->Start();
     });
 }
